The endurance test repeats only login and logout. A service outage is tried once per round, from the main window, and after the client returns to the login page nothing checks for stray windows or browsers. Sessions that expire on a running service, and outages met on the login page, are not covered. I want several outages in a row, several expired sessions in a row, and repeated outages on the login page. After each one the client must rest on a single login window with one browser and no session, because leftovers pile up over long use.

The login and logout case runs fifteen cycles. After each one it waits for the login window, waits until one browser is left, and then counts visible windows. That is the right measure for leftovers, but it stands only inside that loop. The other way a session ends here, through an outage, does not get the same scrutiny.

serviceKilledAndRestarted logs in once, stops the service, triggers mnSend, waits for the error panel and starts the service again. It then waits up to 15000 ms for the main window to go and the login window to come, logs in again and counts one visible MainWindow. A hidden browser left from the first session would not disturb any of those checks.

Suppose a fault leaves the old BrowserView alive after the outage. Under the present lines f.main() is null, f.login() is set, the second login works, and visibleWindows("MainWindow") gives 1, so the body of the case passes. With the new lines browserViews() stays at 2 where 1 is expected, and the case fails inside its first outage with both numbers in the message.

The first step is therefore to give the state after a session one definition. I move the checks from the login and logout loop into a member function, verifyOnlyLoginLeft, and call it wherever a session has ended. It keeps the order of the present checks: first the windows change over, then the browser count settles at 1, and only then are the visible windows counted. The order matters because a closed window is destroyed only after its running handler has returned.

I add one check to it: the session state must say that nobody is logged in. In the program, LoggedIn is reset by the next login window, so once a login window stands there the flag has to be false. A client that showed the login page while still believing in a session would be wrong in a way that counting windows cannot reveal.

The helper could return a bool, which would make the calls shorter. I prefer a void function with QCOMPARE inside, because a failure then reports the actual count instead of a bare false. The price is that a failed check returns only from the helper, so each call is followed by a test of QTest::currentTestFailed() and a return. Without that, a loop would carry on after a failure and might dereference a window that is not there.

serviceKilledAndRestarted becomes a loop of three outages. Each pass keeps the existing steps, including the check that the session survives while the error panel is up and the 15000 ms limit on the way back. I keep that explicit wait in front of the helper, because the helper's own wait uses the fixture's default of 20000 ms and would otherwise loosen the limit. Three passes are enough to show a count that grows, and each may have to wait for the browser's retry, whose interval is 3000 ms, so a much larger number would slow the ordinary run.

After the loop I compare the memory trims with the number of outages. The login and logout case already expects one trim per completed session, and an outage that leads back to the login page ends the session by the same arrival at the login address. With three outages the count should be 3. A session ended twice would probably show up as a higher number, and one that skipped its end as a lower one. The program must also not have ended, so f.ended stays 0. The final login and its window count remain as they are.

The second gap is a service that stays up but forgets its sessions. The stand-in already has expireSessions() for exactly this. It differs from an outage because no load fails: the error panel and the retry play no part, and the next page request alone has to bring the client back. I log in, expire the sessions, confirm that the client still holds itself logged in, and trigger mnSend. The check before the trigger is sound because no event loop runs between the two statements.

The outage case supports the expectation that this leads to the login page, since its comment says a restarted service knows no session and the client goes back to login. An expired session looks the same to the service. I use the same menu command so that the new case depends on no other page. It needs no retry and so runs quickly, which lets me do ten sessions and expect 10 trims at the end.

The third gap is an outage met before anyone has logged in. Here I wait for the login page, stop the service and navigate the login window's browser to loginAddress() again. The error panel must appear and the view must be retrying. I wait for isRetrying() instead of checking it once, because it reflects an active timer and may be briefly false while an attempt is under way.

Seeing the page return needs care. waitForDocument also accepts a page that is already shown at the address, and after a failed reload the view may still name the login address, so it could succeed too early. A DocumentSpy created before the service restarts counts only documents completed from then on. Once it has seen the login page, the panel must be hidden and the retrying must stop. I wait for both, as they may follow the completion by a moment.

The helper then confirms that the outage neither opened a main window nor replaced the login window with a second one beside it. After three such outages a normal login must still work, which shows that the page that came back is usable. Starting a fresh client against a stopped service would be another route to this situation, but reloading in place is closer to a client left open and also exercises the same view repeatedly.

The new cases take their rows from addRounds() like the others, so a long run repeats them too. The opening comment has to mention a service that forgets its sessions, since it lists what the cases cover. What still has to be checked is the total running time with a high YF_ENDURANCE_ROUNDS: each round now contains six outages that may each wait for a retry, which probably adds up to some twenty seconds.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Many sessions in a row, and a service that goes away, answers slowly or loops; all with an
-// empty home folder that must stay empty. Each case runs once, or as many rounds as
+// Many sessions in a row, and a service that goes away, forgets its sessions, answers slowly or
+// loops; all with an empty home folder that must stay empty. Each case runs once, or as many rounds as
 // YF_ENDURANCE_ROUNDS asks for (the long run).
 class tst_EnduranceGui : public QObject
 {
@@ -27,6 +27,10 @@
     void loginLogoutCyclesLeaveNothingBehind();
     void serviceKilledAndRestarted_data() { addRounds(); }
     void serviceKilledAndRestarted();
+    void expiredSessionsLeaveNothingBehind_data() { addRounds(); }
+    void expiredSessionsLeaveNothingBehind();
+    void loginPageReturnsAfterOutages_data() { addRounds(); }
+    void loginPageReturnsAfterOutages();
     void slowServiceKeepsWindowsResponsive_data() { addRounds(); }
     void slowServiceKeepsWindowsResponsive();
     void flappingServiceNeverMakesTwoMainWindows_data() { addRounds(); }
@@ -36,6 +40,9 @@
     static void addRounds();
     static int visibleWindows(const char* className);
     static int browserViews();
+    // Waits for the login window, then checks that it is all there is: one window, one browser,
+    // no session. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void verifyOnlyLoginLeft();
     ClientFixture f;
 };
 
@@ -66,6 +73,16 @@
             ++count;
     }
     return count;
+}
+
+void tst_EnduranceGui::verifyOnlyLoginLeft()
+{
+    YF_TRY_VERIFY(!f.main() && f.login());
+    // Once the closed windows are gone: one window, one browser, and no main window.
+    YF_TRY_COMPARE(browserViews(), 1);
+    QCOMPARE(visibleWindows("QWidget"), 1);
+    QCOMPARE(visibleWindows("LoginWindow"), 1);
+    QVERIFY(!f.client().flow().state().LoggedIn);
 }
 
 void tst_EnduranceGui::initTestCase()
@@ -96,11 +113,9 @@
         QCOMPARE(visibleWindows("MainWindow"), 1);
         f.main()->browserView()->page()->runJavaScript(
             u"document.getElementById('logout').click();"_qs);
-        YF_TRY_VERIFY(!f.main() && f.login());
-        // Once the closed windows are gone: one window, one browser, and no main window.
-        YF_TRY_COMPARE(browserViews(), 1);
-        QCOMPARE(visibleWindows("QWidget"), 1);
-        QCOMPARE(visibleWindows("LoginWindow"), 1);
+        verifyOnlyLoginLeft();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.memory.trims, cycles);
     QCOMPARE(f.ended, 0);
@@ -108,16 +123,73 @@
 
 void tst_EnduranceGui::serviceKilledAndRestarted()
 {
+    constexpr int outages = 3;
+    for (int outage = 0; outage < outages; ++outage) {
+        QVERIFY(f.logIn());
+        ClientFixture::stopService();
+        f.main()->findChild<QAction*>(u"mnSend"_qs)->trigger();
+        ErrorPanel* panel = f.main()->browserView()->errorPanel();
+        YF_TRY_VERIFY(panel->isVisible());
+        QVERIFY(f.client().flow().state().LoggedIn);
+
+        // The restarted service knows no session: back to the login page.
+        QVERIFY(ClientFixture::startService());
+        QVERIFY(ClientFixture::waitFor([&] { return !f.main() && f.login(); }, 15000));
+        verifyOnlyLoginLeft();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.memory.trims, outages);
+    QCOMPARE(f.ended, 0);
+
+    // And in again.
     QVERIFY(f.logIn());
-    ClientFixture::stopService();
-    f.main()->findChild<QAction*>(u"mnSend"_qs)->trigger();
-    ErrorPanel* panel = f.main()->browserView()->errorPanel();
-    YF_TRY_VERIFY(panel->isVisible());
-    QVERIFY(f.client().flow().state().LoggedIn);
-
-    // The restarted service knows no session: back to the login page, and in again.
-    QVERIFY(ClientFixture::startService());
-    QVERIFY(ClientFixture::waitFor([&] { return !f.main() && f.login(); }, 15000));
+    QCOMPARE(visibleWindows("MainWindow"), 1);
+}
+
+void tst_EnduranceGui::expiredSessionsLeaveNothingBehind()
+{
+    constexpr int sessions = 10;
+    for (int session = 0; session < sessions; ++session) {
+        QVERIFY(f.logIn());
+        QCOMPARE(visibleWindows("MainWindow"), 1);
+        // The client learns of it with the next page it asks for.
+        ClientFixture::service().expireSessions();
+        QVERIFY(f.client().flow().state().LoggedIn);
+        f.main()->findChild<QAction*>(u"mnSend"_qs)->trigger();
+        verifyOnlyLoginLeft();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.memory.trims, sessions);
+    QCOMPARE(f.ended, 0);
+}
+
+void tst_EnduranceGui::loginPageReturnsAfterOutages()
+{
+    QVERIFY(ClientFixture::waitForDocument(f.login()->browserView(), loginAddress()));
+    constexpr int outages = 3;
+    for (int outage = 0; outage < outages; ++outage) {
+        BrowserView* view = f.login()->browserView();
+        ClientFixture::stopService();
+        view->Navigate(loginAddress());
+        YF_TRY_VERIFY(view->errorPanel()->isVisible());
+        YF_TRY_VERIFY(view->isRetrying());
+
+        // The view finds the service again by itself. The spy takes only a page loaded from now
+        // on, not the one shown before the outage.
+        ClientFixture::DocumentSpy documents(view);
+        QVERIFY(ClientFixture::startService());
+        QVERIFY(documents.wait(loginAddress()));
+        YF_TRY_VERIFY(!view->errorPanel()->isVisible());
+        YF_TRY_VERIFY(!view->isRetrying());
+        verifyOnlyLoginLeft();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.ended, 0);
+
+    // The page that came back takes a login.
     QVERIFY(f.logIn());
     QCOMPARE(visibleWindows("MainWindow"), 1);
 }
